In dictionaries of the older revisions, which are read word by word, `LookupSession::check` judges a spelling by the first entry with its StoredWord. If such a file holds "Polish" before "polish", looking up "polish" reports it as not accepted, although its own entry comes later. A spelling that any of those entries accepts should be reported as accepted, together with the entry that accepts it.

In the word-by-word branch of `check`, the visitor given to `read_all` returns at once when `out->found` is set, so the first entry whose StoredWord equals the given one is final. Only after the walk does `check` compute `accepted`, from that entry's flags. StoredWords do not tell small letters from capitals in ordinary words; the WordFlags do. Two entries that differ only in capitals therefore match the same lookup, and whichever the file holds first decides the verdict. Nothing in this loop guarantees that an older file holds just one of them.

Take a file with "Polish" (flags 2, a capital first letter) followed by "polish" (flags 1, small letters). Looking up "polish" gives flags 1. At present the visitor stores "Polish" and skips the rest, and because a capitalised entry does not accept small letters, the result is found but not accepted. With the new rule "Polish" is taken first, then "polish" replaces it because it accepts the spelling, so the result is accepted with "polish" as the entry. Looking up "POLISH" in the same file gives "Polish", accepted, both before and after, since a capital first letter accepts all capitals and the first accepting entry is kept.

The rule belongs where an entry is taken, because that is the only point where both the old and the new candidate are known. I put it in a small helper, `take_entry`, that sets `found`, `accepted` and `entry` together. The descent branch uses it too: it takes at most one entry, so its verdict is the same as before, and the separate computation of `accepted` at the end of `check` is no longer needed. Gathering every match and choosing after the walk would also work, but it needs a list for something two flags can decide.

If no entry accepts the spelling, the first one met stays in `out->entry`, as it does today. The visitor now returns early on `out->accepted` instead of `out->found`, so after a match that does not accept the spelling it goes on encoding and comparing words. That costs some extra work in a walk that already goes on after a match. I leave the failure rule alone: a walk that breaks off after a match still returns ok with that match, even if an accepting entry might have followed the damage. Changing that would turn answers callers get now into errors. `take_entry` also relies on `check` starting from an empty `Spelling`, which I still have to confirm.

A test should use an older-revision file with both entries, capitalised one first, and pin that "polish" is accepted with "polish" as its entry. It should also pin that "POLISH" still returns "Polish", and that a file holding only "Polish" still reports "polish" as found but not accepted. Existing lookups on current files should give the same results as before.

@@ -39,6 +39,18 @@
   int32_t block = -1;  // where a bucket walk found it, for a message; -1: the word is known to lead back
   int slot = -1;
 };
+
+// Takes an entry of the StoredWord looked up into `*out`, for a spelling
+// classified with `given`. A file of an older revision may hold several
+// such entries, which differ in their flags ("Polish" and "polish"): the
+// first that accepts the spelling is kept, or the first met when none does.
+void take_entry(const char* word, uint16_t flags, const uint8_t* stored, uint16_t given, Spelling* out) {
+  const bool accepts = flags_accept(flags, given);
+  if (out->found && (out->accepted || !accepts)) return;
+  out->found = true;
+  out->accepted = accepts;
+  out->entry = Entry{word, flags, reinterpret_cast<const char*>(stored)};
+}
 
 }  // namespace
 
@@ -122,10 +134,7 @@
       current_.reset();  // the next call starts afresh
       return failed;
     }
-    if (r == REV5_FOUND) {
-      out->found = true;
-      out->entry = Entry{it->word(), flags, reinterpret_cast<const char*>(stored)};
-    }
+    if (r == REV5_FOUND) take_entry(it->word(), flags, stored, given_flags, out);
   } else {
     if (!storable) {
       // Still a word of a kind nothing reads, or a refusal, is said as such.
@@ -134,17 +143,15 @@
     }
     const Info& info = dictionary_.info();
     Status s = read_all([&](const char* w, uint16_t flags) {
-      if (out->found) return;
+      if (out->accepted) return;  // no later entry can do better
       uint8_t stored[STORED_WORD_MAX + 1];
       int16_t f = 0;
       if (word_codec_stored(info.tables, w, stored, &f) != 0) return;
       if (stored_word_compare(stored, given) != 0) return;
-      out->found = true;
-      out->entry = Entry{w, flags, reinterpret_cast<const char*>(stored)};
+      take_entry(w, flags, stored, given_flags, out);
     });
     if (!s.ok() && !out->found) return s;
   }
-  out->accepted = out->found && flags_accept(out->entry.flags, given_flags);
   return Status{};
 }
 
